The prompt timing code is harder to read than its rules are. Distance limits and mark floors are spelled out as ternaries with raw numbers, `update` looks for manoeuvres with index loops full of casts, and prompts are held by raw pointers with a manual `delete` on one path. Please make the limits, the searches and the ownership of prompts in `update` say directly what they mean. Distances, marks and fired prompts must stay as they are today. `shift` should also be well defined for any count, including when a mark already stands at -2.

The rules themselves are simple, but several of them are expressed through mechanics that the reader has to decode first. Three idioms cause this: limits written as ternaries over literals such as 2147483647 and 0x7FFFFFFF, searches written as index loops that cast between `int32_t` and `size_t`, and prompts owned through raw pointers. All three have a direct counterpart in the standard library, so I treat them as one cleanup of how the code expresses itself. No prompt should be fired sooner, later or with another distance because of it.

I start with `distanceAtSpeed`. It floors a double, returns 0 if the value is not above 0, and then caps it with a ternary before the cast. Together these two steps are a clamp to the range from 0 to the largest `int32_t`. Writing it as `std::clamp` puts both bounds in one expression. The cast has to stay outside the clamp, because converting a double that is too large for `int32_t` is undefined, and the comment there must keep saying so.

The condition `!(metres > 0)` would also catch a NaN, whereas `std::clamp` would pass one through, so I have to rule that case out. The speed is a finite float once the function's first check is passed, and `seconds` is built from a `uint32_t` and 32-bit integers converted to double. A product of that size is far inside the range of a double, so `metres` is always finite. The clamp therefore loses nothing that the old test protected.

The comment's own example makes a good check. With amn 4, k 10 and 5000 ms, `seconds` is -15, and at 90 km/h the floored value is -375. The present lines return 0 through the early return, and the clamp also gives 0. For the 6500 ms example with amn 2, the value is 162 metres, which lies inside the range and passes through both forms unchanged.

`shift` is the one place where the idiom hides a real defect. It caps `count` at 0x7FFFFFFF and then computes `*mark - by` in 32 bits before comparing the result with -2. A mark may already stand at -2, since that is the floor the function itself writes. With a count of 0x7FFFFFFF or more, the difference is then -2147483649, which does not fit in `int32_t`, so the subtraction is signed overflow and its behaviour is undefined.

Real routes surely never lose that many items, so I regard this as a matter of correctness on paper and not of daily behaviour. Still, the cap on `count` suggests that the extreme case is handled, when it is handled for a mark of -1 and not for one of -2. Subtracting in 64 bits and taking `std::max` with -2 covers every `uint32_t` count and every mark. It also makes the separate cap unnecessary. A short mark of 0 shifted by 1 still becomes -1, and one of -1 still becomes -2.

In `update`, the first loop asks whether any item before `n` has a manoeuvre, and the second looks for the first manoeuvre from `n` on. These are `std::any_of` and `std::find_if` over two neighbouring ranges, with one small predicate, `hasManoeuvre`, shared between them. The boundary between the ranges needs care, because `n` may be larger than the number of items. The first loop stops at `items.size()` for that reason, so the boundary iterator has to be limited with `std::min` in the same way.

The second loop has a side effect as well: for each item without a manoeuvre it sets `m_shortMark` to that index and clears `m_normalTimer`. Only the last write to the mark survives, and nothing reads either member between iterations. After the search it is therefore enough to set the mark once, to the index just before the manoeuvre found. This must happen only if at least one item was skipped, otherwise the hold-back timer would be cleared on every update and the normal prompt near a manoeuvre would be held back again and again.

The end of the route needs the same attention. If items are left but none has a manoeuvre, the present loop marks the last of them and then returns. The search then ends at `items.end()`, so the index before it is exactly that last item, provided the mark is written before the return. If `n` is already at or beyond the size, both iterators equal the end, nothing counts as skipped, and the marks and timer stay untouched, as they do now.

Take four items of kinds 0, 3, 0 and 4 with 200, 160, 130 and 100 m remaining, `d0` at 20 and a fresh short mark of -1. Then `n` is 0, the present loop marks item 0, clears the timer and sets `index` to 1. With the search, `found` points to item 1, so the mark becomes 0 and the index 1. Both forms compute `d` as 20 + (200 - 160), which is 60. The value of `d` is clamped with the same symmetric bounds as before, with the limit now named once as `maxMetres`.

The ownership of the prompt is the third idiom. `prompt` is a raw pointer filled in one of three branches, and `fire` takes it at the very end. Between these points the code asks for another duration, creates a second prompt and tries to join it. If any of those calls threw, the first prompt would leak. A `std::unique_ptr` states who owns the object, and `prompt.release()` at the call to `fire` marks the moment of transfer. `fire` takes a raw pointer and keeps doing so, so no interface has to change.

The linked prompt has the less obvious contract: `joinQueued` returns true when the request has attached itself to the other one, and only then does ownership leave this function. Today this is expressed in the negative, as a `delete` when joining fails. With a `std::unique_ptr` the logic turns round, and `release` is called only on success. A null result from `forManoeuvre` still has to be checked before the join. Both smart pointers can destroy their objects safely, since the base class has a virtual destructor.

The search for the close second manoeuvre is a loop that skips items without one and then always breaks after the first hit. That `break` at the bottom is easy to misread as part of the joining condition. A second `std::find_if` starting at `found + 1` says the same without a loop, and the comment about considering just the first manoeuvre behind can stand right above it. In the four-item example it finds the item of kind 4, with a gap of 60 m, just as the loop does.

I considered returning smart pointers from the `ManeuverAnnouncement` factories, but that would change their signatures for every other user, so wrapping the results here is the better step. The existing tests call `distanceAtSpeed`, the rules, `update` and `shift` directly, and they must pass as they stand. A useful addition would shift twice by 0xFFFFFFFF and expect all four marks at -2. Another would update with only items of kind 0 and expect the short mark on the last of them.

@@ -9,7 +9,19 @@
 
 #include "nav/ManeuverAnnouncement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The largest distance that the rules work with; longer ones are clamped to it.
+constexpr int32_t maxMetres = std::numeric_limits<int32_t>::max();
+
+bool hasManoeuvre(const GuidanceItem& item) { return item.kind != 0; }
+
+}
 
 int32_t distanceAtSpeed(float kmh, int32_t amn, uint32_t t, int32_t k)
 {
@@ -19,10 +31,8 @@
     // the time is 5 - 20 = -15 s, and the result is 0.
     const double seconds = double(t) / 1000.0 + double(2 - int64_t(amn)) * double(k);
     const double metres = std::floor(double(kmh) / 3.6 * seconds);
-    if (!(metres > 0))
-        return 0;
-    // Capped before the cast, because converting a larger double to int32_t is undefined.
-    return metres >= 2147483647.0 ? 2147483647 : int32_t(metres);
+    // Clamped before the cast, because converting a larger double to int32_t is undefined.
+    return int32_t(std::clamp(metres, 0.0, double(maxMetres)));
 }
 
 int32_t GuidancePrompts::atSpeed(uint32_t t, int32_t k)
@@ -35,9 +45,9 @@
 // update reset all marks.
 void GuidancePrompts::shift(uint32_t count)
 {
-    const int32_t by = count > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(count);
+    // The difference is made in 64 bits, where no count can overflow it.
     for (int32_t* mark : {&m_shortMark, &m_normalMark, &m_longMark, &m_followMark})
-        *mark = *mark - by < -2 ? -2 : *mark - by;
+        *mark = int32_t(std::max<int64_t>(int64_t(*mark) - count, -2));
 }
 
 bool GuidancePrompts::isShortDue(int32_t d, uint32_t t) { return d < 31 || d < atSpeed(t + 4500, 1); }
@@ -102,28 +112,26 @@
     const int32_t n = m_shortMark + 1;
     if (n < 0)
         return;
+    // The route may have fewer than n items left.
+    const auto unsaid = items.begin() + ptrdiff_t(std::min(size_t(n), items.size()));
     // A manoeuvre before n has had its short prompt and is not passed yet.
-    for (int32_t i = 0; i < n && size_t(i) < items.size(); ++i)
-        if (items[size_t(i)].kind != 0)
-            return;
-    int32_t index = -1;
+    if (std::any_of(items.begin(), unsaid, hasManoeuvre))
+        return;
+    const auto found = std::find_if(unsaid, items.end(), hasManoeuvre);
+    const int32_t index = int32_t(found - items.begin());
     // Items without a manoeuvre are marked as done on the way, and the hold-back timer starts
     // afresh for the manoeuvre behind them.
-    for (size_t i = size_t(n); i < items.size(); ++i) {
-        if (items[i].kind != 0) {
-            index = int32_t(i);
-            break;
-        }
-        m_shortMark = int32_t(i);
+    if (found != unsaid) {
+        m_shortMark = index - 1;
         m_normalTimer = 0;
     }
-    if (index < 0)
+    if (found == items.end())
         return;
-    const GuidanceItem& m = items[size_t(index)];
+    const GuidanceItem& m = *found;
     // With d0 300, 5000 m remaining at the first item and 4200 m at the manoeuvre, d is 1100 m.
     // The sum is made in 64 bits and then clamped.
     const int64_t wide = int64_t(d0) + (int64_t(r0) - int64_t(m.remaining));
-    const int32_t d = wide > 2147483647 ? 2147483647 : (wide < -2147483647 ? -2147483647 : int32_t(wide));
+    const int32_t d = int32_t(std::clamp<int64_t>(wide, -maxMetres, maxMetres));
     if (m.remaining < nextPointRemaining)
         return;
 
@@ -135,22 +143,23 @@
     const uint32_t tL = playing + maneuverDuration(m, VoiceMessage::longStage, d);
     const uint32_t tF = playing + m_context.promptDuration(ManeuverAnnouncement::followMessage(d));
 
-    ManeuverAnnouncement* prompt = nullptr;
+    // Owned here until fire takes it.
+    std::unique_ptr<ManeuverAnnouncement> prompt;
     // The nearest stage is asked first, so a late short prompt replaces a normal or long one. The
     // mark moves even if no prompt could be made, which stops a retry on every update.
     if (m_shortMark < index && isShortDue(d, tS)) {
-        prompt = ManeuverAnnouncement::forManoeuvre(m.kind, m.exitByte, VoiceMessage::shortStage, 0, m.toRamp);
+        prompt.reset(ManeuverAnnouncement::forManoeuvre(m.kind, m.exitByte, VoiceMessage::shortStage, 0, m.toRamp));
         m_shortMark = index;
         m_normalTimer = 0;
     } else if (m_shortMark < index && m_normalMark < index && isNormalDue(d, tN, true, tS)) {
         // The distance spoken is the one left when the prompt ends, hence less the metres driven
         // during tN.
-        prompt = ManeuverAnnouncement::forManoeuvre(
-            m.kind, m.exitByte, VoiceMessage::normalStage, d - atSpeed(tN, 0), m.toRamp);
+        prompt.reset(ManeuverAnnouncement::forManoeuvre(
+            m.kind, m.exitByte, VoiceMessage::normalStage, d - atSpeed(tN, 0), m.toRamp));
         m_normalMark = index;
     } else if (m_longMark < index && isLongDue(d, tL, first.roadKind)) {
-        prompt = ManeuverAnnouncement::forManoeuvre(
-            m.kind, m.exitByte, VoiceMessage::longStage, d - atSpeed(tL, 0), m.toRamp);
+        prompt.reset(ManeuverAnnouncement::forManoeuvre(
+            m.kind, m.exitByte, VoiceMessage::longStage, d - atSpeed(tL, 0), m.toRamp));
         m_longMark = index;
     } else if (m_followMark < index && isFollowDue(d, tF)) {
         m_followMark = index;
@@ -159,22 +168,19 @@
     }
     if (!prompt)
         return;
-    // A manoeuvre close behind is said with this one.
-    for (size_t j = size_t(index) + 1; j < items.size(); ++j) {
-        const GuidanceItem& next = items[j];
-        if (next.kind == 0)
-            continue;
-        const int32_t gap = int32_t(m.remaining - next.remaining);
-        // Just the first manoeuvre behind is considered, and its marks stay as they are, so it
-        // still gets prompts of its own. If joining fails, the linked prompt is still owned here
-        // and is deleted.
-        if (isFollowUpDue(gap, maneuverDuration(next, VoiceMessage::shortStage, 0))) {
-            auto* linked
-                = ManeuverAnnouncement::forManoeuvre(next.kind, next.exitByte, VoiceMessage::shortStage, 0, next.toRamp);
-            if (linked && !linked->joinQueued(*prompt))
-                delete linked;
+    // A manoeuvre close behind is said with this one. Just the first manoeuvre behind is
+    // considered, and its marks stay as they are, so it still gets prompts of its own.
+    const auto next = std::find_if(found + 1, items.end(), hasManoeuvre);
+    if (next != items.end()) {
+        const int32_t gap = int32_t(m.remaining - next->remaining);
+        if (isFollowUpDue(gap, maneuverDuration(*next, VoiceMessage::shortStage, 0))) {
+            std::unique_ptr<ManeuverAnnouncement> linked(ManeuverAnnouncement::forManoeuvre(
+                next->kind, next->exitByte, VoiceMessage::shortStage, 0, next->toRamp));
+            // Once joined it belongs to prompt; if joining fails, it is still owned here and is
+            // deleted.
+            if (linked && linked->joinQueued(*prompt))
+                linked.release();
         }
-        break;
     }
-    m_context.fire(prompt);
+    m_context.fire(prompt.release());
 }
